Selection groups can be reached only by their own digit, so a player has to remember which of 1 to 6 hold robots, and a wrong guess costs time in a fight. Tab should select the next group with robots, Shift+Tab the one before, going round the six and skipping empty groups. With nothing selected, Tab should first return to the group used last. Ctrl+Tab should switch between the two groups used last. Groups stored or recalled by digit count as used, if they have robots. During a drag box Tab should do nothing. The digit keys keep working as they do.

The group handling in `dispatchGameInput` is one branch: a key from `KEY_0 + 1` to `KEY_0 + 6` becomes a group index from 0 to 5. With Shift held it goes to `storeGroup`, otherwise to `recallGroup`. Nothing in that branch records which group was used, so the digit is the only way to name a group and there is no notion of a next one.

Tab is the natural key for this, and `KEY_TAB` already exists among the virtual key codes. It lies outside the digit range and has no case beside Return, Escape and Space, so as far as I can tell a press of it does nothing in the game today. The camera code polls held keys by itself, so it still has to be checked that it does not read Tab.

Going round needs a starting point, so I keep two small pieces of state in the anonymous namespace: `gLastGroup` and `gPreviousGroup`, both -1 until a group has been used. `noteGroup` is the single place that updates them. It ignores a group that is already the last one, because pressing 2 twice must not make both entries 2 and leave Ctrl+Tab with nowhere to go. It also ignores an empty group, so a mistyped digit does not displace a useful entry.

The digit branch keeps its store and recall calls in the same order with the same Shift test, but they move into `groupKey`, which calls `noteGroup` afterwards. Storing counts as use because the player who has just made group 3 from the current selection is working with group 3, and Tab should go on from there. The order matters here: a group that was empty before Shift+3 has members only after `storeGroup` has run.

Take groups 1 and 4 filled, which are indices 0 and 3, with `gLastGroup` at 0 and its robots selected. Today Tab matches neither the cases nor the digit range, and the player must press 4. With the new code, `firstGroupToTry` gives (0 + 1 + 6) % 6 = 1. Indices 1 and 2 are empty, so index 3 is recalled, `gLastGroup` becomes 3 and `gPreviousGroup` becomes 0. Ctrl+Tab then recalls index 0 and swaps the two entries, and a second Ctrl+Tab returns to index 3.

Going backwards from index 0, the first group tried is (0 - 1 + 6) % 6 = 5, then 4, then 3. Adding `GROUP_COUNT` before the remainder is necessary, because -1 % 6 is -1 in C++ and would be a bad index. Before any group has been used, the formula has no sensible input, so forward starts at 0 and backward at 5.

If the player has clicked on empty ground and lost the selection, stepping on would skip the group he was just commanding. So when `localSelectionExists` is false, the search starts at `gLastGroup` itself. This must not become a trap when that group can no longer be selected. `selectGroup` therefore reports whether anything is selected after the recall, and the loop goes on to the next group when it is not. The loop makes at most six tries, so it ends even when every group is empty, and in that case nothing is recalled.

I considered stepping by `groupSize` alone, without looking at the selection after the recall. `groupSize` gives the count of members, and robots that are gone are removed by a separate purge, so a count above zero probably does not always mean that something can be selected. Calling `purgeGroups` from the key handler would be another answer, but that changes group contents from a place that has only been asked to select. Checking the result of the recall is enough.

The mouse wheel would be another candidate for stepping. However, keys.log holds mouse messages only up to 0x209, while the wheel message is 0x020A, so a selection made with the wheel would be missing when a recorded game is played back. A Tab press is an ordinary `MSG_KEYDOWN` that the log does hold, and the new code reads Shift and Ctrl through `isKeyDown` like the digit keys do.

A running drag box selects the robots under it every frame, so a group recalled in the middle of a drag would be overwritten almost at once, while `gLastGroup` would already have moved. `tabKey` returns early while `selectionDragRunning` is true, which leaves both the selection and the remembered groups alone. I do not add the same test to the digit keys, since their behaviour should stay as it is. When Ctrl and Shift are both held with Tab, Ctrl wins because it is tested first.

The two remembered indices live as long as the program, which matches the groups themselves: they also outlast a game and lose only robots that are gone. A remembered index may therefore point at a group that has become empty by the next level. That is harmless, because `selectGroup` refuses an empty group: plain Tab moves past it and Ctrl+Tab does nothing. The digit range now uses `GROUP_COUNT` as well, so the keys and the stepping cannot disagree about how many groups there are.

A test should store two groups that are not neighbours, press Tab and check that the second one is selected, then press it again to see the round close at the first. It should repeat this with Shift held, and check that Ctrl+Tab alternates between the two. Further cases are Tab with an empty selection, which should return to the group used last, Tab with all six groups empty, and Tab during a drag box. In each of them `dispatchGameInput` should return 0, since selecting a group never leaves the game. Because the remembered indices persist between cases in one process, each case should begin with a digit key that sets a known last group.

@@ -1,4 +1,5 @@
-// The keys of the running game: the command table that every key press of the gameplay loop goes through.
+// The keys of the running game: the command table that every key press of the gameplay loop goes through,
+// and the order in which the Tab key goes round the selection groups.
 #include "battlefield/level_data.h"
 #include "core/lang.h"
 #include "core/modes.h"
@@ -24,6 +25,12 @@
 bool levelOver() { return gGameResultText != nullptr; }
 uint32_t letter(char c) { return KEY_A + static_cast<uint32_t>(c - 'A'); }
 
+// The selection groups that the digit keys stand for: group 0 is the key 1.
+constexpr int GROUP_COUNT = 6;
+// The group used last, where Tab goes on from, and the one used before it (-1: none yet).
+int gLastGroup = -1;
+int gPreviousGroup = -1;
+
 // The D key: the last frame drawn, read back, as the next numbered picture.
 void screenshotKey() {
   gScreenshotSeries = 1;
@@ -84,6 +91,57 @@
 // A press also names its own button: a left press while the right button is held counts as a right press.
 uint16_t pressFlags(uint32_t message) {
   return static_cast<uint16_t>(heldFlags() | (message == MSG_RBUTTONDOWN ? PRESS_RIGHT : PRESS_LEFT));
+}
+
+// Remembers a group as the one used last; a group without robots does not count.
+void noteGroup(int group) {
+  if (group == gLastGroup || groupSize(group) == 0) return;
+  gPreviousGroup = gLastGroup;
+  gLastGroup = group;
+}
+
+// 1..6: with Shift the selection is stored as that group, without it the group is recalled.
+void groupKey(int group) {
+  if (isKeyDown(KEY_SHIFT)) storeGroup(group);
+  else recallGroup(group);
+  noteGroup(group);
+}
+
+// Recalls a group for the Tab key; false when it is empty or nothing is selected after it.
+bool selectGroup(int group) {
+  if (groupSize(group) == 0) return false;
+  recallGroup(group);
+  if (!localSelectionExists()) return false;
+  noteGroup(group);
+  return true;
+}
+
+// The group one step (1 or -1) further round the six.
+int neighbourGroup(int group, int step) { return (group + step + GROUP_COUNT) % GROUP_COUNT; }
+
+// Where Tab begins to look for a group with robots.
+int firstGroupToTry(int step) {
+  if (gLastGroup < 0) return step > 0 ? 0 : GROUP_COUNT - 1;
+  // With nothing selected the player first comes back to the group used last.
+  if (!localSelectionExists()) return gLastGroup;
+  return neighbourGroup(gLastGroup, step);
+}
+
+// Tab selects the next group that has robots, Shift+Tab the one before; Ctrl+Tab switches between the
+// two groups used last.
+void tabKey() {
+  // A drag box selects anew every frame: a group recalled meanwhile would not last.
+  if (selectionDragRunning()) return;
+  if (isKeyDown(KEY_CONTROL)) {
+    if (gPreviousGroup >= 0) selectGroup(gPreviousGroup);
+    return;
+  }
+  const int step = isKeyDown(KEY_SHIFT) ? -1 : 1;
+  int group = firstGroupToTry(step);
+  for (int tried = 0; tried < GROUP_COUNT; ++tried) {
+    if (selectGroup(group)) return;
+    group = neighbourGroup(group, step);
+  }
 }
 
 // F1..F4 with Ctrl fly to a main base; without it F1 shows the key help and F4 turns the camera.
@@ -129,6 +187,7 @@
       else gSnapRequest = 1;
       return 0;
     case KEY_ESCAPE: escapeKey(); return 0;
+    case KEY_TAB: tabKey(); return 0;
     case KEY_SPACE:
       resetDoor();
       return GUI_MODE_SHOP;
@@ -138,10 +197,8 @@
     case KEY_F1 + 3: functionKey(static_cast<int>(key - KEY_F1)); return 0;
     default: break;
   }
-  if (key >= KEY_0 + 1 && key <= KEY_0 + 6) {
-    const int group = static_cast<int>(key - KEY_0 - 1);
-    if (isKeyDown(KEY_SHIFT)) storeGroup(group);
-    else recallGroup(group);
+  if (key >= KEY_0 + 1 && key <= KEY_0 + GROUP_COUNT) {
+    groupKey(static_cast<int>(key - KEY_0 - 1));
   } else if (key == letter('B') && unlocked() && isKeyDown(KEY_SHIFT)) {
     // The Direct3D-style build's blending-mode cycle; nothing in the other builds.
     blendingModeKey();
